Large clipboard contents are handled badly. Setting, getting or emptying data copies or frees the bytes under the store's mutex, so a big block stalls every other thread that calls the clipboard, even one that registers a format name. When memory for the bytes runs out, `std::bad_alloc` escapes instead of a failure, and a failed set can leave an empty entry that a later get reports as success. Other calls should not wait for such copying or freeing. Set and get should answer false with `ENOMEM`, leaving the stored contents and the caller's vector as they were.

The store is a map from format number to `std::vector<uint8_t>`, and one mutex covers each call from start to end. That is simple and correct for small data, but it ties the time the mutex is held to the size of the contents. `NPlatformClipboardSetData` runs `assign` under the guard, `NPlatformClipboardGetData` runs `bytes = it->second` under it, and `NPlatformClipboardEmpty` frees every vector in `s.formats.clear()` under it. With a block of 200,000,000 bytes, each of these is a long stretch during which any other thread that needs the mutex waits. The file comment says that registering a format name works at any time, yet it has to wait as well.

The second problem is what happens when the memory is not there. The platform header promises that failures set the last system error and answer false, but neither data call catches `std::bad_alloc`. The system layer closes the clipboard when `NPlatformClipboardSetData` answers false, and an exception skips that branch. Unless something further up closes it, which still has to be checked, the store then stays open and every later open fails as busy.

The failed set also damages the store. `s.formats[format]` inserts an empty vector before `assign` asks for memory. Take format 49152, not yet present, with 200,000,000 bytes and too little memory. Under the present lines the entry is created, `assign` throws, and the empty entry stays. If the clipboard is still open, a get for 49152 then finds it and returns true with no bytes. That looks exactly like the deliberate case of null data with size 0, so the reader cannot tell a lost copy from an empty one.

Both problems have the same cause: the bytes are copied inside the store, under its mutex. I therefore want the copy to be complete before the store is touched, and the store to hold something that can be handed over in constant time. A `std::shared_ptr` to a `const` vector does this. A block is never modified once it is stored, only replaced, so a reader can take a reference under the mutex and copy the bytes after releasing it. If another thread replaces or empties the format meanwhile, the reader still holds its own reference and gets a consistent snapshot.

A reader-writer lock would be the smaller change, but it does not solve this. Two gets could run side by side, while a set or an empty would still shut everyone out for the whole copy or free, and the half-made entry would remain. A separate mutex for registered names would help registration alone. Moving plain vectors in would be enough for set, but get would still have to copy under the mutex, because the contents must stay in the store after they are read.

For set, the argument checks that do not depend on the store move ahead of the mutex: format 0, a negative size, and null data with a positive size still fail with `EINVAL`. Then a helper, `MakeBlock`, makes the copy and returns null if memory runs out. Only after that do I take the mutex and look at `open`. The cost is that a set on a closed clipboard now copies its bytes for nothing. Checking first would mean taking the mutex twice, and between the two the clipboard could be closed and opened by someone else, so the bytes would land in the wrong session. A set on a closed clipboard is a caller's mistake, so I accept the wasted copy.

The order of the two checks under the mutex matters. I test `open` before I test the block for null, so a closed clipboard still answers `EINVAL` even if the copy also failed. `ENOMEM` is then reported only where the call would otherwise have been valid.

One allocation remains under the mutex: `s.formats[format]` may need a map node. It is small and does not depend on the size of the data. If it throws, the map is unchanged, because a single insertion into `std::map` either happens completely or not at all, and I turn the exception into `ENOMEM` too. Once the slot exists, `swap` cannot fail, so no entry is ever left without its block.

Freeing needs the same care as copying. In set, the swap puts the replaced block into the local `block`. That local is declared before the guard, so it is destroyed after the guard has released the mutex. Empty works the same way, with a local map `dropped` declared ahead of the guard and swapped with `s.formats`. In get, the mutex is held in an inner scope only. If the format is replaced during the copy, the reader's reference may be the last one, and the old bytes are then freed there, also outside the mutex.

In get I copy into a new vector and swap it with `bytes`, instead of assigning directly. If the allocation fails, `bytes` keeps what it held. The price is that capacity already in the caller's vector is no longer reused. Replacing a format likewise needs memory for the old and the new block together for a moment, where `assign` could sometimes reuse the old storage. The system layer empties the clipboard before it sets data, so this overlap is probably rare.

Ordinary results stay as they are. If format 13 holds 5 bytes and is set to 3 bytes, a get returns those 3 bytes under the present lines and under the new ones. Null data with size 0 gives `MakeBlock` an empty range, which yields a non-null pointer to an empty vector. The null test for missing memory therefore does not catch it, and a later get still succeeds with no bytes. A format that is absent still gives `ENODATA`.

Tests should pin down the empty entry, the replacement, and `EINVAL` for a set on a closed clipboard. The memory failure needs a test program whose `operator new` can be made to fail on demand. It should check that set answers false with `ENOMEM`, that a new format then gives `ENODATA`, that an existing format keeps its old bytes, and that a failed get leaves the caller's vector alone. A run under a thread checker, with one thread reading while another sets and empties, would confirm that copying outside the mutex is safe. I would not test timing, since such a test would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clipboard in the process's own memory, as a map from format number to a block of bytes.
  * Callers open it, then empty, set or get data, then close it; those calls fail with EINVAL while
- * it is closed. Registering a format name works at any time. One mutex guards the whole store for
- * the length of each call, and failures are recorded as errno values.
+ * it is closed. Registering a format name works at any time. One mutex guards the store, but no
+ * block is filled, copied out or freed by a call while it holds the mutex, so a large block does
+ * not delay the other callers. Failures are recorded as errno values; ENOMEM from setting or
+ * getting data means that the contents are as they were.
  */
 #include "nlibrary/platform/clipboard.h"
 
@@ -10,16 +12,34 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The bytes of one format. A block in the store is never changed, only replaced, so a call may go
+// on reading the block it holds after it has released the mutex.
+using Block = std::shared_ptr<const std::vector<uint8_t>>;
+using BlockMap = std::map<uint32_t, Block>;
+
+// A copy of the bytes, or null when there is no memory for it; size 0 gives an empty block.
+Block MakeBlock(const void* data, int32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    try {
+        return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 struct Store {
     std::mutex lock;
     bool open = false;
     // The contents outlive a close: they stay until emptied or overwritten.
-    std::map<uint32_t, std::vector<uint8_t>> formats;
+    BlockMap formats;
     std::map<std::u16string, uint32_t> registered; // by folded name
     // Numbers 0xC000 to 0xFFFF are handed out, 16384 in all, and none is reused.
     uint32_t nextFormat = 0xC000;
@@ -85,34 +105,57 @@
 }
 
 bool NPlatformClipboardEmpty() {
+    // Declared before the guard, so the blocks are freed after the mutex is released.
+    BlockMap dropped;
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.open)
         return Fail(EINVAL);
-    s.formats.clear();
+    s.formats.swap(dropped);
     return true;
 }
 
 bool NPlatformClipboardSetData(uint32_t format, const void* data, int32_t size) {
+    // Null data with size 0 is accepted and stores an empty entry, which a later get finds and
+    // returns as success with no bytes.
+    if (format == 0 || size < 0 || (data == nullptr && size > 0))
+        return Fail(EINVAL);
+    // Copied before the store is known to be open: checking first would take the mutex twice, and
+    // the clipboard could change hands in between.
+    Block block = MakeBlock(data, size);
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Null data with size 0 is accepted and stores an empty entry, which a later get finds and
-    // returns as success with no bytes.
-    if (!s.open || format == 0 || size < 0 || (data == nullptr && size > 0))
+    if (!s.open)
         return Fail(EINVAL);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    s.formats[format].assign(bytes, bytes + size);
+    if (!block)
+        return Fail(ENOMEM);
+    try {
+        // A replaced block moves into the local, which is freed after the mutex is released.
+        s.formats[format].swap(block);
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM); // no room for a new entry, and none was made
+    }
     return true;
 }
 
 bool NPlatformClipboardGetData(uint32_t format, std::vector<uint8_t>& bytes) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open)
-        return Fail(EINVAL);
-    auto it = s.formats.find(format);
-    if (it == s.formats.end())
-        return Fail(ENODATA);
-    bytes = it->second;
+    Block block;
+    {
+        Store& s = TheStore();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.open)
+            return Fail(EINVAL);
+        auto it = s.formats.find(format);
+        if (it == s.formats.end())
+            return Fail(ENODATA);
+        block = it->second;
+    }
+    try {
+        // Copied aside first, so that the caller's vector is untouched when memory runs out.
+        std::vector<uint8_t> copy(*block);
+        bytes.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM);
+    }
     return true;
 }
